The expression loader tests check what single texts produce, but hardly look at the expression tree that the loader keeps between calls. Making the tree from the work data, loading a second text over a first one, and reading single texts through the expression data are untested, and the empty-list case only runs on a tree that is already empty. Cover these, including what happens once the loader has let go of the expression data. Also check that loaded tracks are linked to the work, and that refused expressions leave no registered number. A stale or duplicated tree would otherwise pass unnoticed.

The loader has two jobs. It turns text into expressions, and it keeps the expression tree that those expressions live in. These tests are thorough about the first job, but they say little about the second. In the places I am looking at, the tree is filled once by one text, or not at all, and then thrown away with the fixture.

The clearest example is the empty-list check at the end of the failing-line test. It builds a fresh `LoadedWork`, calls `LoadExp(CExStringList{})` and expects 1. The tree has nothing in it at that point, so the check cannot tell a loader that refuses the list at once from one that empties the tree first and then refuses. The loader's contract says that it answers 1 at once for an empty list, so a tree loaded earlier should survive the call.

The link check after the round trip has a similar hole. Its comment says that the tracks and blocks are linked to the work's, but the assertion compares only a block's `GetWrkBlk()` with the block of the second work track. If the track link were lost, this check would still pass. `GetExpTrkByWrkTrk` answers by exactly that link, so it is the natural way to test the missing half.

I want to ask that question in two tests, so I put it into the fixture as `SecondTrk()`. It returns the expression track linked to the work track at index 1, or a null pointer, because the lookup sets its out-parameter to null when it finds nothing. I leave the helper non-const, because I have not checked whether `eng.wrk.Get(1)` can be called on a const work.

`CheckExp` makes the tree from the work without any text. A new test starts from an empty tree, calls it and expects an empty block linked to its work block. Then it calls `CheckExp` again and expects the same listing and the same track pointer. The pointer matters, because a tree that was torn down and built again could give an identical listing.

The second half of that test starts from a text instead. After reading `TRK:1`, `BLK:0` and one `CQuarnExpDurAbs`, I keep the track and the expression pointer and then call `CheckExp`. The linked track has to be the one that was read, its block still has to hold one expression, and number 0 still has to lead to that expression. I deliberately do not assert the full listing there, since `CheckExp` may add tracks for other parts of the work, and their order is not what I want to pin down.

For reloading, the first text gives e0 as a `CQuarnExpKeySft`, e1 as a `CQuarnExpDurAbs`, and a further track 3 on channel 2. The second text has only track 1, block 0 and e0 as a `CQuarnExpDurAbs`. The listing afterwards has to be exactly those three lines. If the old tree stayed, track 3 or e1 would show up in it.

The listing alone does not cover the lookup by number, so I check that too. Reusing number 0 with another class is the interesting case, because an expression number that is already held by a live expression keeps its first registration. If the first text were still registered, number 0 would answer `CQuarnExpKeySft` instead of `CQuarnExpDurAbs`. Number 1, which the second text does not use, has to answer nothing.

The empty list then runs against that loaded tree. The present check gives code 1 on a tree with no tracks, and that is all it shows. The new one gives code 1 and still expects the three lines of the second text. I keep the old check as well, since the answer on an empty tree is also part of the contract.

Right after that comes a text that is not empty but useless, a lone `BLK:0` with no track before it. It also answers 1, so the code alone does not separate it from the empty list. The difference lies in the tree: this text counts as a text, so `GetCount()` has to be 0 and number 0 must no longer be found. Having both cases side by side shows where the loader draws the line.

The loader is also the text reader of the expression data, and the rule side creates its expressions that way. I test this through `CQuarnExp::LoadExpEvnt`, with the master flag once as 1 and once as 0. With flag 1 the `CQuarnExpKeySft` has to land in the first track, and with flag 0 the `CQuarnExpDurAbs` has to land in the second. An unknown class answers 1 on this path, because no expression was made, whereas the loader's own `LoadExpEvnt` skips such a class with 0. That difference is easy to lose in a cleanup, so it deserves an assertion.

Letting go belongs in the same test. After `SetExp(nullptr)` the loader holds no tree and the expression data holds no reader, so both directions have to fail with 1: reading through the data, and `LoadExp` or `CheckExp` on the loader. The listing must still equal what was read before, since letting go of a tree is not a reason to clear it. I considered testing only the destructor's clean-up instead, but `SetExp(nullptr)` lets me look at both objects while they are still alive.

Two existing tests only need sharper checks. In the loop over refused arguments, a block count of 0 shows that nothing was inserted, but not that number 4 stayed free, so I look that number up as well. For the text ending in `,Mstr`, the present code checks only that the call answers 0 and that the block count is 1. With the listing added, `CQuarnExpKeySft(1{:w1},2),Mstr` has to come out as `e8:CQuarnExpKeySft( 1{:w1}, 2 )`, which shows that the ending changed neither the value nor the event list. This listing is complete, because the earlier expressions in that test were all skipped.

I could have folded the reload cases into the existing table of failing lines, but each row there gets its own `LoadedWork`, and that isolation is exactly what hides the state between calls. Separate tests keep the table simple and give each rule about the tree a name of its own. No production code changes. The comment at the top of the file gains a sentence about the tree, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * tracks, blocks and events and goes on after a failing one; LoadExpEvnt reads one event into a
  * given block and leaves a message when it skips it; below them lie the event list readers, the
  * token splitter and the measure reader. Messages go through CQuarnErr, whose state the loaders
- * share, so tests that look at one use MessageLog to clear it first.
+ * share, so tests that look at one use MessageLog to clear it first. The tree itself is tested
+ * between calls as well: CheckExp makes it from the work, LoadExp empties it before it reads, and
+ * the expression data reads single texts through the loader until the loader lets go of it.
  */
 #include "engine/expressions/ExpFileSmfNoteTrml.h"
 #include "engine/expressions/QuarnExpMatched.h"
@@ -33,6 +35,13 @@
     CQuarnLoadMgrExp loader{&eng.wrk, &exp, &eng.rul};
 
     LoadedWork() { EXPECT_EQ(eng.LoadWork(Work("w1:1/1/0, Note, 60, 480\nw2:1/2/0, Note, 62, 480\n")), 0); }
+    // The expression track linked to the second work track, or none.
+    CQuarnExpTrk* SecondTrk()
+    {
+        CQuarnExpTrk* trk = nullptr;
+        exp.GetExpTrkByWrkTrk(eng.wrk.Get(1), &trk);
+        return trk;
+    }
     CExStringList Listing() const
     {
         CExStringList out;
@@ -77,6 +86,36 @@
     EXPECT_EQ(l.exp.GetEvntInEvntPosArray(10)->GetEvntType(), CQuarnExpEvnt::kTypeMeas);
     // The tracks and blocks are linked to the work's.
     EXPECT_EQ(l.exp.Get(1)->Get(0)->GetWrkBlk(), l.eng.wrk.Get(1)->Get(0));
+    EXPECT_EQ(l.SecondTrk(), l.exp.Get(1));
+}
+
+TEST(QuarnLoadMgrExp, CheckExpMakesWhatTheTreeLacksAndKeepsTheRest)
+{
+    LoadedWork l;
+    ASSERT_EQ(l.exp.GetCount(), 0);
+    ASSERT_EQ(l.loader.CheckExp(), 0);
+    CQuarnExpTrk* made = l.SecondTrk();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->Get(0), nullptr);
+    EXPECT_EQ(made->Get(0)->GetWrkBlk(), l.eng.wrk.Get(1)->Get(0));
+    EXPECT_EQ(made->Get(0)->GetCount(), 0);
+    // A second call finds everything there. The pointer is compared too, since a tree built anew
+    // would give the same listing.
+    const CExStringList listing = l.Listing();
+    ASSERT_EQ(l.loader.CheckExp(), 0);
+    EXPECT_EQ(l.Listing(), listing);
+    EXPECT_EQ(l.SecondTrk(), made);
+
+    // A track read from a text stays, with the expression in it.
+    LoadedWork m;
+    ASSERT_EQ(m.loader.LoadExp(Lines("TRK:1\nBLK:0\ne0:CQuarnExpDurAbs(1{:w1},5)")), 0);
+    CQuarnExpTrk* read = m.exp.Get(0);
+    CQuarnExpEvnt* evnt = m.exp.GetEvntInEvntPosArray(0);
+    ASSERT_NE(evnt, nullptr);
+    ASSERT_EQ(m.loader.CheckExp(), 0);
+    EXPECT_EQ(m.SecondTrk(), read);
+    EXPECT_EQ(read->Get(0)->GetCount(), 1);
+    EXPECT_EQ(m.exp.GetEvntInEvntPosArray(0), evnt);
 }
 
 TEST(QuarnLoadMgrExp, ALineThatFailsLeavesTheOthersToBeRead)
@@ -113,6 +152,32 @@
     }
     LoadedWork l;
     EXPECT_EQ(l.loader.LoadExp(CExStringList{}), 1);
+}
+
+TEST(QuarnLoadMgrExp, EachTextReplacesTheTreeAndAnEmptyListLeavesIt)
+{
+    LoadedWork l;
+    ASSERT_EQ(l.loader.LoadExp(Lines("TRK:1\nBLK:0\ne0:CQuarnExpKeySft(1{:w2},2)\n"
+                                     "e1:CQuarnExpDurAbs(1{:w1},5)\nTRK:3, ch2")),
+              0);
+    ASSERT_NE(l.exp.GetEvntInEvntPosArray(1), nullptr);
+
+    // Number 0 comes again with another class: a registration left from the first text would
+    // still lead to the KeySft.
+    const CExStringList second = Lines("TRK:1\nBLK:0\ne0:CQuarnExpDurAbs( 1{:w2}, 6 )");
+    ASSERT_EQ(l.loader.LoadExp(second), 0);
+    EXPECT_EQ(l.Listing(), second);
+    ASSERT_NE(l.exp.GetEvntInEvntPosArray(0), nullptr);
+    EXPECT_EQ(l.exp.GetEvntInEvntPosArray(0)->ClassName(), std::string("CQuarnExpDurAbs"));
+    EXPECT_EQ(l.exp.GetEvntInEvntPosArray(1), nullptr);
+
+    // An empty list is refused before the tree is touched. A text whose only line fails gives the
+    // same code, but the tree has been emptied for it.
+    EXPECT_EQ(l.loader.LoadExp(CExStringList{}), 1);
+    EXPECT_EQ(l.Listing(), second);
+    EXPECT_EQ(l.loader.LoadExp(Lines("BLK:0")), 1);
+    EXPECT_EQ(l.exp.GetCount(), 0);
+    EXPECT_EQ(l.exp.GetEvntInEvntPosArray(0), nullptr);
 }
 
 TEST(QuarnLoadMgrExp, ArgumentsThatDoNotFitCreateNothingAndSayWhy)
@@ -154,6 +219,7 @@
         CQuarnExpBlk* blk = l.exp.Get(0)->Get(0);
         EXPECT_EQ(l.loader.LoadExpEvnt(text, 4, blk), 0) << "the line is skipped, not failed";
         EXPECT_EQ(blk->GetCount(), 0);
+        EXPECT_EQ(l.exp.GetEvntInEvntPosArray(4), nullptr);
         EXPECT_EQ(log.Last().substr(0, log.Last().find('|')), "ｲﾍﾞﾝﾄの引数に誤りがあります。");
     }
     LoadedWork l;
@@ -188,6 +254,7 @@
     // A text addressed to the master track keeps its ending unread.
     EXPECT_EQ(l.loader.LoadExpEvnt("CQuarnExpKeySft(1{:w1},2),Mstr", 8, blk), 0);
     EXPECT_EQ(blk->GetCount(), 1);
+    EXPECT_EQ(l.Listing(), Lines("TRK:1\nBLK:0\ne8:CQuarnExpKeySft( 1{:w1}, 2 )"));
 
     // So is a name of the length and ending of a class just read, between
     // two texts of that class.
@@ -197,6 +264,30 @@
               0);
     EXPECT_EQ(m.Listing(), Lines("TRK:1\nBLK:0\ne0:CQuarnExpDurAbs( 1{:w1}, 5 )\ne2:CQuarnExpDurAbs( 1{:w2}, 6 )"));
     EXPECT_EQ(log.Last(), "未対応のｲﾍﾞﾝﾄが存在します。|ｸﾗｽ名 = CQuarnExpXurAbs, ｲﾍﾞﾝﾄ番号 = 1, 引数 = (1{:w1},5)");
+}
+
+TEST(QuarnLoadMgrExp, TheExpressionDataReadsThroughTheLoaderUntilItIsLetGo)
+{
+    LoadedWork l;
+    EXPECT_EQ(l.exp.GetReader(), &l.loader);
+    ASSERT_EQ(l.loader.LoadExp(Lines("TRK:0\nBLK:0\nTRK:1\nBLK:0")), 0);
+    // The third argument is the master flag: 1 reads into the first track, 0 into the second.
+    EXPECT_EQ(l.exp.LoadExpEvnt("CQuarnExpKeySft(1{:w2},2)", 0, 1, nullptr), 0);
+    EXPECT_EQ(l.exp.LoadExpEvnt("CQuarnExpDurAbs(1{:w1},5)", 1, 0, nullptr), 0);
+    const CExStringList read = Lines("TRK:0\nBLK:0\ne0:CQuarnExpKeySft( 1{:w2}, 2 )\n"
+                                     "TRK:1\nBLK:0\ne1:CQuarnExpDurAbs( 1{:w1}, 5 )");
+    EXPECT_EQ(l.Listing(), read);
+    // The loader skips an unknown class with 0; the expression data answers 1, as none was made.
+    EXPECT_EQ(l.exp.LoadExpEvnt("CQuarnExpDurRell(1{:w1},80)", 2, 0, nullptr), 1);
+
+    // Once let go, neither side reaches the other, and what was read stays.
+    l.loader.SetExp(nullptr);
+    EXPECT_EQ(l.loader.GetExp(), nullptr);
+    EXPECT_EQ(l.exp.GetReader(), nullptr);
+    EXPECT_EQ(l.exp.LoadExpEvnt("CQuarnExpDurAbs(1{:w1},5)", 3, 0, nullptr), 1);
+    EXPECT_EQ(l.loader.LoadExp(Lines("TRK:1\nBLK:0")), 1);
+    EXPECT_EQ(l.loader.CheckExp(), 1);
+    EXPECT_EQ(l.Listing(), read);
 }
 
 TEST(QuarnLoadMgrExp, EventListItems)
